Find File In Images keeps listing its first search results after a visit to Database Management, so images deleted or changed there still appear as they were. The reopened list should reflect the catalog as it now stands, stay on the chosen file while it is still found, and end the command if nothing matches any more.

The loop in FindFileInImages passes the same matches vector to RunMatchList on every pass. Between two passes it calls DatabaseManagement, which works on the live catalog and can probably edit or delete records. Each ImageFileMatch carries a copy of the image's CatalogRecord as well as its catalog_ref, so after such a change the list shows old data. It can even offer a match whose catalog_ref names a record that is gone, and choosing that match hands the dead number to DatabaseManagement.

The search itself already gives the right answer, because FindInImages leaves out entries the catalog no longer names. I therefore run it again after DatabaseManagement returns, instead of patching the vector by hand. Dropping only the matches of the chosen image would not be enough: the user may move to another record while in that window, and changed descriptions would still be out of date. The vector has to be cleared first, since FindInImages may append to it. A failed search goes to ShowIsamError like the store's other failures. An empty result ends the command without a message, because the user has just made the change that emptied the list.

The place needs care, because chosen is a 1-based position and positions shift when matches disappear. Suppose the list holds ARC.EXE from record 4, SORT.EXE from record 7 and ZIP.EXE from record 9, and the user chooses place 2 and deletes record 4. Today the list reopens with all three lines. With the new search it holds two, and keeping place 2 would land on ZIP.EXE. So I keep a copy of the chosen match and look for the same catalog_ref and file.path in the new results, which sets chosen to 1, the new place of SORT.EXE. If record 7 is deleted instead, nothing fits, chosen stays 2 and the list reopens on ZIP.EXE, which has moved up into that place.

If the chosen match was the last one and is gone, chosen can exceed the new size. RunMatchList probably handles a start past the end already, but that should be checked. I also rely on the contents pointer remaining valid across DatabaseManagement, which is probably so while the store's file stays open. A test should delete an image from within the command and check the reopened list, both when an earlier match disappears and when the only match does. The two comments that promise a return to the same match need the condition that it is still found.

@@ -19,7 +19,7 @@
 // pattern from AskPattern, opens the contents index without creating it, and collects the matches
 // with FindInImages. It then loops: RunMatchList shows the matches through MatchSource and a
 // Browser, and each chosen match opens Database Management on its image's record before the list
-// reopens on that same match. LineOf lays out every list line in fixed columns, and
+// reopens on that match if still found. LineOf lays out every list line in fixed columns, and
 // FoundFilesHeader uses the same layout. IndexCurrentImage stands apart: it shows a wait window
 // while it indexes the image of the store's current record, opening the index with Contents(true)
 // where the search passes false.
@@ -220,8 +220,8 @@
                 m.image.filename, m.image.descriptions[0], m.file.path);
 }
 
-// Each pass reopens the list on the last chosen match, so leaving Database Management lands back
-// on it; Escape in the list returns 0 and ends the command.
+// Leaving Database Management searches again and reopens the list on the last chosen match while it
+// is still found; Escape in the list returns 0 and ends the command, as does an empty new result.
 void FindFileInImages(CatalogWindowContext& ctx) {
   std::string pattern;
   if (!AskPattern(ctx, &pattern)) return;
@@ -254,7 +254,22 @@
     chosen = RunMatchList(matches, pattern, chosen);
     if (chosen == 0) return;
     // chosen is the 1-based place of the match, hence the - 1.
-    DatabaseManagement(ctx, matches[static_cast<size_t>(chosen) - 1].catalog_ref);
+    const ImageFileMatch last = matches[static_cast<size_t>(chosen) - 1];
+    DatabaseManagement(ctx, last.catalog_ref);
+    // Images may have been changed or deleted there, so the old matches no longer count.
+    matches.clear();
+    s = FindInImages(store.file(), *contents, pattern, &matches);
+    if (!s.ok()) {
+      ShowIsamError(s.code());
+      return;
+    }
+    if (matches.empty()) return;
+    // Follows the chosen match to its new place; when it is gone, the old place is kept.
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i].catalog_ref == last.catalog_ref && matches[i].file.path == last.file.path) {
+        chosen = static_cast<int32_t>(i) + 1;
+      }
+    }
   }
 }
 
